The regional settings tests cannot choose LC_CTYPE directly. A case can only reach it through LANG, and an LC_CTYPE exported by the shell that starts the tests stays in force during the cases. The case that wants a UTF-8 LC_CTYPE beside an EUC-JP LC_TIME can therefore silently check something else. Please let a case set LC_CTYPE itself, and keep the caller's value out and put it back afterwards. Add cases showing that LC_CTYPE changes neither the time text nor the decimal separator, including when it names another code set or a missing locale.

The table clears and sets four variables: LC_ALL, LC_TIME, LC_NUMERIC and LANG. LC_CTYPE is not in kLocaleVariables, although one group of cases is explicitly about it. The comment above the Japanese rows says that the separator must be whole in the code set of the LC_TIME locale, "also where LC_CTYPE names another code set". At present the only way to name that other code set is LANG, which supplies LC_CTYPE when no more specific variable is set.

That indirect route works only if the process starts without LC_CTYPE. The constructor comment promises that the caller's own locale cannot leak in, but a variable outside the list is neither saved nor cleared. An exported LC_CTYPE is quite ordinary, because some terminals and remote shells set it on their own.

The case jaJpEucJpTimeInUtf8Ctype shows the effect. It sets LC_TIME to ja_JP.eucJP and LANG to en_US.UTF-8, and expects the bytes bb fe between the numbers. If the caller has exported LC_CTYPE=ja_JP.eucJP, that value takes precedence over LANG for the character type. LC_TIME and LC_CTYPE then agree on the code set, so the mismatch that the case exists for never arises, and the case can pass without having tested it. With LC_CTYPE cleared first, LANG supplies en_US.UTF-8 for the character type as the case intends, whatever the caller had.

So LC_CTYPE becomes the fifth entry of kLocaleVariables. I expect the code that saves and restores the variables to go through that array by its size, so the entry should be enough for both. The constructor comment then has to say five instead of four.

I also want a direct test of that clearing and restoring, because a leaked variable does not announce itself in the table. The test holds an outer LocaleEnvironment, so that the real environment comes back at the end, and sets LC_CTYPE to ja_JP.eucJP. Inside an inner LocaleEnvironment it expects getenv to give null, sets LC_CTYPE to C, and after the inner block expects ja_JP.eucJP again. Only strings in the environment are involved and no locale is loaded, so this test needs no installed locale and no skip.

Clearing alone would close the leak, but it would leave LC_CTYPE reachable only through LANG. LANG also supplies LC_NUMERIC in such a case, so a single value moves two categories at once. A separate lc_ctype field in EnvironmentCase lets a row say exactly what it means. I place it between lc_numeric and lang, so the specific categories stay together and LANG stays last.

The cost is that the rows are positional. The members are all const char pointers, so a row without the new value would still compile: its LANG value would become LC_CTYPE, its time text would become LANG, and its capacity would be null. For that reason the existing rows all get an explicit value, which is nullptr for each of them. Their variables and their expected texts stay as they are.

An alternative is a second fixture with its own small table for LC_CTYPE. It would leave the present rows alone, but it would need the same skip, the same reading block and the same comparison of the global locale. One more column in the existing table is simpler, and the new rows then go through the same three checks as the old ones.

The test body needs two matching changes. The loop that looks for missing locales must include c.lc_ctype, or a machine without ja_JP.eucJP would run a row whose LC_CTYPE is quietly absent. Names that begin with x are still exempt from the skip. The block that prepares the environment must also set LC_CTYPE from the row before it calls ReadRegionalSettings.

For the new rows, I first take the code set mismatch in both directions. An EUC-JP LC_TIME with LC_CTYPE=en_US.UTF-8 must still give 13, 05 and 09 separated by bb fe. A UTF-8 LC_TIME with LC_CTYPE=ja_JP.eucJP must give the same numbers separated by e6 99 82. A third row uses LC_CTYPE=C, where no multi-byte character exists, and expects the same UTF-8 bytes. These expectations match the header, which promises a separator that is whole by the rules of the locale's code set.

A fourth row sets LC_ALL to ja_JP.eucJP and LC_CTYPE to en_US.UTF-8. LC_ALL wins over LC_CTYPE, so the EUC-JP text is expected. This complements lcAllOverridesTheRest, which checks the same precedence over LC_TIME and LC_NUMERIC.

Next come rows in which LC_CTYPE must have no influence. With only LC_CTYPE=en_US.UTF-8, the time stays 13:05:09, although the same name in LC_TIME gives 01:05:09 PM. With only LC_CTYPE=de_DE.UTF-8, the capacity stays 41340 mWh - 86.12%, although the same name in LC_NUMERIC gives a comma. Using both names matters, because each one can reveal a mistake in only one of the two texts. A further row puts LANG=de_DE.UTF-8 beside LC_CTYPE=en_US.UTF-8 and expects 13:05:09 with 86,12.

The last row gives LC_CTYPE a locale that no system has, with LC_TIME=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8. The comment there says that a missing locale reads as C only in its own category, so the texts must remain 01:05:09 PM and 86,12. This would catch a reader that loads several categories in one call and falls back for all of them when one fails.

I have not checked how ReadRegionalSettings resolves the names. It probably takes the LC_TIME and LC_NUMERIC locales separately, since the present rows for missing locales already demand that. The new expectations ask for nothing beyond the header and the rules that the table already states, so only the tests have to change. The comment at the top of the file should also mention LC_CTYPE, because a reader would otherwise wonder why a category that shows in neither text is set.

@@ -2,8 +2,8 @@
  * Checks ReadRegionalSettings against real locales chosen through environment variables. Each case
  * first makes sure its locales are installed, then sets the variables, reads the settings and
  * restores the environment before comparing. The time text shows which locale LC_TIME came from,
- * and the decimal separator in the capacity text shows the same for LC_NUMERIC. The global locale
- * must be the same afterwards.
+ * and the decimal separator in the capacity text shows the same for LC_NUMERIC. LC_CTYPE is set
+ * too in some cases and must change neither text. The global locale must be the same afterwards.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -22,12 +22,13 @@
 
 // On a 12-hour clock this reads 01:05:09 PM, so the two clocks cannot be confused.
 constexpr double kAfternoon = (13 * 3600 + 5 * 60 + 9) / 86400.0;  // 13:05:09
-constexpr std::array<const char*, 4> kLocaleVariables = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
+constexpr std::array<const char*, 5> kLocaleVariables = {"LC_ALL", "LC_TIME", "LC_NUMERIC",
+                                                         "LC_CTYPE", "LANG"};
 
 // Sets the locale variables for one case and puts the old ones back afterwards.
 class LocaleEnvironment {
  public:
-  // Clears all four variables, so a case starts from nothing and the caller's own locale cannot
+  // Clears all five variables, so a case starts from nothing and the caller's own locale cannot
   // leak in. The value is copied before unsetenv, because getenv's pointer need not stay valid
   // after it.
   LocaleEnvironment() {
@@ -70,12 +71,27 @@
   return true;
 }
 
+// LC_CTYPE shows in neither text, so a value leaking in from the caller would go unnoticed in the
+// table below.
+TEST(LocaleEnvironmentTest, ClearsAndRestoresLcCtype) {
+  // Puts the real environment back when the test ends.
+  LocaleEnvironment outer;
+  LocaleEnvironment::Set("LC_CTYPE", "ja_JP.eucJP");
+  {
+    LocaleEnvironment inner;
+    EXPECT_EQ(getenv("LC_CTYPE"), nullptr);
+    LocaleEnvironment::Set("LC_CTYPE", "C");
+  }
+  EXPECT_STREQ(getenv("LC_CTYPE"), "ja_JP.eucJP");
+}
+
 struct EnvironmentCase {
   const char* name;
-  // Null in any of these four means the variable stays unset.
+  // Null in any of these five means the variable stays unset.
   const char* lc_all;
   const char* lc_time;
   const char* lc_numeric;
+  const char* lc_ctype;
   const char* lang;
   const char* afternoon;
   const char* capacity;
@@ -85,7 +101,7 @@
 
 TEST_P(RegionalSettingsFromEnvironment, FollowLcTimeAndLcNumeric) {
   const EnvironmentCase& c = GetParam();
-  for (const char* locale : {c.lc_all, c.lc_time, c.lc_numeric, c.lang}) {
+  for (const char* locale : {c.lc_all, c.lc_time, c.lc_numeric, c.lc_ctype, c.lang}) {
     // Names with an x are missing on purpose and must not cause a skip.
     if (locale != nullptr && locale[0] != 'x' && !Installed(locale)) {
       GTEST_SKIP() << locale << " is not installed (locales-all has it)";
@@ -101,6 +117,7 @@
     LocaleEnvironment::Set("LC_ALL", c.lc_all);
     LocaleEnvironment::Set("LC_TIME", c.lc_time);
     LocaleEnvironment::Set("LC_NUMERIC", c.lc_numeric);
+    LocaleEnvironment::Set("LC_CTYPE", c.lc_ctype);
     LocaleEnvironment::Set("LANG", c.lang);
     settings = ReadRegionalSettings();
   }
@@ -114,48 +131,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RegionalSettingsFromEnvironment,
     ::testing::Values(
-        EnvironmentCase{"C", "C", nullptr, nullptr, nullptr, "13:05:09", "41340 mWh - 86.12%"},
-        EnvironmentCase{"CUtf8", "C.UTF-8", nullptr, nullptr, nullptr, "13:05:09",
-                        "41340 mWh - 86.12%"},
-        EnvironmentCase{"enUS", "en_US.UTF-8", nullptr, nullptr, nullptr, "01:05:09 PM",
-                        "41340 mWh - 86.12%"},
-        EnvironmentCase{"deDE", "de_DE.UTF-8", nullptr, nullptr, nullptr, "13:05:09",
+        EnvironmentCase{"C", "C", nullptr, nullptr, nullptr, nullptr, "13:05:09",
+                        "41340 mWh - 86.12%"},
+        EnvironmentCase{"CUtf8", "C.UTF-8", nullptr, nullptr, nullptr, nullptr, "13:05:09",
+                        "41340 mWh - 86.12%"},
+        EnvironmentCase{"enUS", "en_US.UTF-8", nullptr, nullptr, nullptr, nullptr, "01:05:09 PM",
+                        "41340 mWh - 86.12%"},
+        EnvironmentCase{"deDE", "de_DE.UTF-8", nullptr, nullptr, nullptr, nullptr, "13:05:09",
                         "41340 mWh - 86,12%"},
-        EnvironmentCase{"enGB", "en_GB.UTF-8", nullptr, nullptr, nullptr, "13:05:09",
+        EnvironmentCase{"enGB", "en_GB.UTF-8", nullptr, nullptr, nullptr, nullptr, "13:05:09",
                         "41340 mWh - 86.12%"},
         // Separators whole in the code set of the LC_TIME locale: 時 in EUC-JP and
         // UTF-8, also where LC_CTYPE names another code set.
-        EnvironmentCase{"jaJpEucJp", "ja_JP.eucJP", nullptr, nullptr, nullptr,
-                        "13\xbb\xfe"
-                        "05\xbb\xfe"
-                        "09",
-                        "41340 mWh - 86.12%"},
-        EnvironmentCase{"jaJpEucJpTimeInUtf8Ctype", nullptr, "ja_JP.eucJP", nullptr, "en_US.UTF-8",
-                        "13\xbb\xfe"
-                        "05\xbb\xfe"
-                        "09",
-                        "41340 mWh - 86.12%"},
-        EnvironmentCase{"jaJpUtf8", "ja_JP.UTF-8", nullptr, nullptr, nullptr,
+        EnvironmentCase{"jaJpEucJp", "ja_JP.eucJP", nullptr, nullptr, nullptr, nullptr,
+                        "13\xbb\xfe"
+                        "05\xbb\xfe"
+                        "09",
+                        "41340 mWh - 86.12%"},
+        EnvironmentCase{"jaJpEucJpTimeInUtf8Ctype", nullptr, "ja_JP.eucJP", nullptr, nullptr,
+                        "en_US.UTF-8",
+                        "13\xbb\xfe"
+                        "05\xbb\xfe"
+                        "09",
+                        "41340 mWh - 86.12%"},
+        EnvironmentCase{"jaJpUtf8", "ja_JP.UTF-8", nullptr, nullptr, nullptr, nullptr,
                         "13\xe6\x99\x82"
                         "05\xe6\x99\x82"
                         "09",
                         "41340 mWh - 86.12%"},
-        EnvironmentCase{"nothingSet", nullptr, nullptr, nullptr, nullptr, "13:05:09",
-                        "41340 mWh - 86.12%"},
-        EnvironmentCase{"langOnly", nullptr, nullptr, nullptr, "de_DE.UTF-8", "13:05:09",
+        // The same with LC_CTYPE from its own variable rather than from LANG, in both directions
+        // and with a code set that has no multi-byte characters.
+        EnvironmentCase{"eucJpTimeWithUtf8LcCtype", nullptr, "ja_JP.eucJP", nullptr,
+                        "en_US.UTF-8", nullptr,
+                        "13\xbb\xfe"
+                        "05\xbb\xfe"
+                        "09",
+                        "41340 mWh - 86.12%"},
+        EnvironmentCase{"utf8TimeWithEucJpLcCtype", nullptr, "ja_JP.UTF-8", nullptr,
+                        "ja_JP.eucJP", nullptr,
+                        "13\xe6\x99\x82"
+                        "05\xe6\x99\x82"
+                        "09",
+                        "41340 mWh - 86.12%"},
+        EnvironmentCase{"utf8TimeWithCLcCtype", nullptr, "ja_JP.UTF-8", nullptr, "C", nullptr,
+                        "13\xe6\x99\x82"
+                        "05\xe6\x99\x82"
+                        "09",
+                        "41340 mWh - 86.12%"},
+        EnvironmentCase{"lcAllOverridesLcCtype", "ja_JP.eucJP", nullptr, nullptr, "en_US.UTF-8",
+                        nullptr,
+                        "13\xbb\xfe"
+                        "05\xbb\xfe"
+                        "09",
+                        "41340 mWh - 86.12%"},
+        EnvironmentCase{"nothingSet", nullptr, nullptr, nullptr, nullptr, nullptr, "13:05:09",
+                        "41340 mWh - 86.12%"},
+        EnvironmentCase{"langOnly", nullptr, nullptr, nullptr, nullptr, "de_DE.UTF-8", "13:05:09",
                         "41340 mWh - 86,12%"},
+        // LC_CTYPE decides neither the clock (en_US would show PM) nor the decimal separator
+        // (de_DE would show a comma), and does not keep LANG from deciding them.
+        EnvironmentCase{"lcCtypeOnlyEnUS", nullptr, nullptr, nullptr, "en_US.UTF-8", nullptr,
+                        "13:05:09", "41340 mWh - 86.12%"},
+        EnvironmentCase{"lcCtypeOnlyDeDE", nullptr, nullptr, nullptr, "de_DE.UTF-8", nullptr,
+                        "13:05:09", "41340 mWh - 86.12%"},
+        EnvironmentCase{"langBesideLcCtype", nullptr, nullptr, nullptr, "en_US.UTF-8",
+                        "de_DE.UTF-8", "13:05:09", "41340 mWh - 86,12%"},
         // Each category from its own variable.
         EnvironmentCase{"timeAndNumericApart", nullptr, "en_US.UTF-8", "de_DE.UTF-8", nullptr,
-                        "01:05:09 PM", "41340 mWh - 86,12%"},
+                        nullptr, "01:05:09 PM", "41340 mWh - 86,12%"},
         EnvironmentCase{"lcAllOverridesTheRest", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8",
+                        nullptr, nullptr, "13:05:09", "41340 mWh - 86,12%"},
+        // A locale that is not installed reads as "C", and only in its own category.
+        EnvironmentCase{"missingLocale", "xx_XX.UTF-8", nullptr, nullptr, nullptr, nullptr,
+                        "13:05:09", "41340 mWh - 86.12%"},
+        EnvironmentCase{"missingTimeLocale", nullptr, "xx_XX.UTF-8", "de_DE.UTF-8", nullptr,
                         nullptr, "13:05:09", "41340 mWh - 86,12%"},
-        // A locale that is not installed reads as "C", and only in its own category.
-        EnvironmentCase{"missingLocale", "xx_XX.UTF-8", nullptr, nullptr, nullptr, "13:05:09",
-                        "41340 mWh - 86.12%"},
-        EnvironmentCase{"missingTimeLocale", nullptr, "xx_XX.UTF-8", "de_DE.UTF-8", nullptr,
-                        "13:05:09", "41340 mWh - 86,12%"},
         EnvironmentCase{"missingNumericLocale", nullptr, "en_US.UTF-8", "xx_XX.UTF-8", nullptr,
-                        "01:05:09 PM", "41340 mWh - 86.12%"}),
+                        nullptr, "01:05:09 PM", "41340 mWh - 86.12%"},
+        EnvironmentCase{"missingCtypeLocale", nullptr, "en_US.UTF-8", "de_DE.UTF-8",
+                        "xx_XX.UTF-8", nullptr, "01:05:09 PM", "41340 mWh - 86,12%"}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& case_info) {
       // GoogleTest wants unique names of letters, digits and underscores, so the table writes
       // jaJpUtf8, not ja_JP.UTF-8.
